The setup input fuzz target states several of its rules more than once or in a roundabout way. The sign and '$' handling in the expected number, the read-back checks for hex and decimal, and the conversion of a char to its byte value are each repeated. The encoded-keys check assembles its data backwards and then turns it round. Since these checks serve as the plain reading of the rules, they should be easy to verify by eye. Please simplify them, keeping every check, its message and the inputs it accepts exactly as they are.

This target is only useful if its expectations are simpler than the code it checks. When an expectation is hard to follow, a reader cannot tell whether a failed invariant points at the program or at the test. Four parts of the file fall short of that: the start of expectedNumber, the read-back part of checkAnswers, the loop in checkByteKeys, and most of checkEncodedKeys. The work is a pure restructuring, so every require must stay, with its condition and its text.

In expectedNumber, a leading character is tested with starts_with and then removed with remove_prefix, once for the sign and once for '$'. The sign line does two jobs, because one remove_prefix serves both '-' and '+'. A small helper, takeFront, that removes a given first character and says whether it did, lets the function read like the rule: take '-', otherwise take '+', then take '$'.

The one trap there is the answer with two signs. For "+-5" the present lines leave negative false, remove the '+', and go on with "-5". If the new code tried '+' first and '-' afterwards, it would swallow both signs and accept more than it should. So '-' is tried first, and '+' only when '-' was not found. "+-5" then still leaves "-5", and "-+5" still leaves "+5" with negative true. For "-$10" both versions arrive at negative true, hex true and a rest of "10".

In checkAnswers, the hex and the decimal read-back each parse a printed value into a NumberAnswer and require that it is valid and equal to parsed.value. Only the printed text differs. A predicate, readsAs, that takes an answer and a value covers both. I make it return a bool instead of calling require itself, so that each call site keeps its own message, and an abort still says whether hex or decimal failed to read back.

The exception for INT32_MIN stays as an explicit condition around the decimal check. The magnitude of that value is 2,147,483,648, and a decimal answer must stay below that number, so its decimal form is not a valid answer although its hex form is. Folding the exception into the predicate would hide a fact about the number rules inside a helper that should know nothing of them.

The conversion of a char to its unsigned value is written three times in two spellings: std::uint8_t(answer[0]) for the level, static_cast<unsigned char>(bytes[i]) in checkByteKeys, and the same cast into a local in checkEncodedKeys. It matters in each place, because with a signed char a byte such as 0xFF would otherwise become a negative int and match no key. One helper, byteOf, gives the conversion a name. In the level check the conditional still compares 0x0D or the first byte with level, so an empty answer is still expected to give CR.

The loop in checkByteKeys pushes a byte, looks one position ahead for a line feed after a CR, and advances its own index to skip it. That needs a bounds test and a loop counter that is changed in two places. Remembering the previous byte says the same thing directly: a line feed is left out when the byte before it is a CR. For "\r\n\n" the present lines expect CR and one line feed. The new lines push the CR, leave out the first line feed, remember that line feed as the previous byte, and then push the second one, so the expectation is again CR and one line feed.

The start of that loop needs a value for the byte before the first one. I use '\0', which is not a CR, so an input that begins with a line feed still expects it as a key. A CR at the very end needs no special care either, since there is no longer any look ahead that could run past the end.

checkEncodedKeys is the most roundabout part. It first collects KeySequence entries, with a nullptr in bytes to mark a plain byte. It then walks them from the end, so that each Escape can see what will follow it, and fills keys and items in reverse. After that it reverses keys and joins items backwards into bytes. The direction exists for one rule only: a lone Escape directly before '[' or 'O' must not be sent, because the terminal's bytes would then read as the start of a sequence.

The same rule can be applied going forwards if the Escape is taken back when the '[' or 'O' arrives. I keep the keys and their bytes together in a small struct, TypedKeys, whose add appends one key with what is sent for it. Before that, if the sent text starts with '[' or 'O', add removes the lone Escapes at the end. This makes the intermediate vector, the nullptr marker, the separate strings and both reversals unnecessary. The alternative of looking ahead in the input would mean encoding the next key early, and it would still have to deal with several Escapes in a row.

That last case is why the removal is a loop and not a single test. Take two lone Escapes, then 'O', then 'x'. The present code keeps 'x' and 'O', skips the nearer Escape because 'O' follows it, and then skips the other one too, because the last kept item is still 'O'. The result is the keys 'O' and 'x' and the bytes "Ox". The new code appends both Escapes, takes both back when 'O' arrives, and then appends 'O' and 'x', which gives the same keys and bytes. Removing only one Escape would send an Escape followed by 'O' and would make the check wrong.

Taking a key back means removing exactly one byte as well, so it must be certain that a key of 0x1B was sent as one byte. A plain 0x1B in the input is ignored, as it is today, so such a key can come only from kSequences, where the lone Escape is the single byte "\x1b". Special keys start at kSpecialKey, which is 0x100, so none of them can be mistaken for an Escape. A special key's own sequence begins with the Escape byte, not with '[' or 'O', so a lone Escape before it is kept in both versions.

A plain key is handed to add as a one-character std::string_view over the loop variable. That is safe because add copies the character into bytes before the next turn of the loop. The include of algorithm stays although std::reverse is no longer used, since expectedNumber still calls std::min.

No new invariant is needed, as the existing ones already say what should hold, and fuzzSetupInput keeps its signature. The same bodies run over the committed seed corpus in the ordinary test suite, so that run exercises the rewritten expectations as well. The inputs most worth having there are a run of lone Escapes before '[' or 'O', a CR followed by two line feeds, an answer with two signs, and the hex form of INT32_MIN. Whether the corpus already holds them still has to be checked.

@@ -23,14 +23,23 @@
 // Longer inputs are cut here, so that the keys a terminal would send fit a pipe's buffer.
 constexpr std::size_t kLongestInput = 8192;
 
+// A character's byte value, 0 to 255 whatever the sign of char.
+std::uint8_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// Takes the first character off the text when it is the given one; true when it did.
+bool takeFront(std::string_view& text, char first) {
+  const bool found = text.starts_with(first);
+  if (found) text.remove_prefix(1);
+  return found;
+}
+
 // The number rules in their plainest words: spaces, a sign, then decimal digits below
 // 2^31 or '$' and hex digits within 32 bits, and nothing else.
 NumberAnswer expectedNumber(std::string_view answer) {
   std::string_view rest = answer.substr(std::min(answer.find_first_not_of(' '), answer.size()));
-  bool negative = rest.starts_with('-');
-  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
-  const bool hex = rest.starts_with('$');
-  if (hex) rest.remove_prefix(1);
+  const bool negative = takeFront(rest, '-');
+  if (!negative) takeFront(rest, '+');
+  const bool hex = takeFront(rest, '$');
   if (rest.empty()) return {};
   std::uint64_t magnitude = 0;
   auto [end, error] =
@@ -49,6 +58,12 @@
   return std::string(answer, end);
 }
 
+// Whether the answer is a valid number of this value.
+bool readsAs(std::string_view answer, std::int32_t value) {
+  const NumberAnswer parsed = parseNumberAnswer(answer);
+  return parsed.valid && parsed.value == value;
+}
+
 void checkAnswers(std::string_view answer) {
   const NumberAnswer parsed = parseNumberAnswer(answer);
   const NumberAnswer expected = expectedNumber(answer);
@@ -58,15 +73,15 @@
   } else {
     require(parsed.value == expected.value, "a number's value as the rules say");
     // Printed back, in hex always and in decimal within the decimal range, it reads the same.
-    NumberAnswer hex = parseNumberAnswer(hexOf(std::uint32_t(parsed.value)));
-    require(hex.valid && hex.value == parsed.value, "the value in hex reads back");
+    require(readsAs(hexOf(std::uint32_t(parsed.value)), parsed.value),
+            "the value in hex reads back");
     if (parsed.value != INT32_MIN) {
-      NumberAnswer decimal = parseNumberAnswer(std::to_string(parsed.value));
-      require(decimal.valid && decimal.value == parsed.value, "the value in decimal reads back");
+      require(readsAs(std::to_string(parsed.value), parsed.value),
+              "the value in decimal reads back");
     }
   }
   const std::uint8_t level = levelFromAnswer(answer);
-  require(level == (answer.empty() ? 0x0D : std::uint8_t(answer[0])),
+  require(level == (answer.empty() ? 0x0D : byteOf(answer[0])),
           "a level is the answer's first byte, or CR");
 }
 
@@ -119,9 +134,10 @@
 // Bytes as keys: every byte one key, CR LF one Enter.
 void checkByteKeys(const std::string& bytes) {
   std::vector<int> expected;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    expected.push_back(static_cast<unsigned char>(bytes[i]));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  char before = '\0';
+  for (char c : bytes) {
+    if (before != '\r' || c != '\n') expected.push_back(byteOf(c));
+    before = c;
   }
   require(keysOf(bytes, KeyReader::Mode::bytes) == expected, "every byte is one key");
 }
@@ -139,32 +155,40 @@
   }
 }
 
+// Keys pressed one after another at a terminal, and the bytes it sends for them.
+struct TypedKeys {
+  std::vector<int> keys;
+  std::string bytes;
+
+  // Adds a key sent as these bytes. Lone Escapes right before a '[' or 'O' would start a
+  // sequence with it, so they are taken back.
+  void add(int key, std::string_view sent) {
+    if (sent.starts_with('[') || sent.starts_with('O')) {
+      while (!keys.empty() && keys.back() == 0x1B) {
+        keys.pop_back();
+        bytes.pop_back();
+      }
+    }
+    keys.push_back(key);
+    bytes += sent;
+  }
+};
+
 // The input read as keys (plain bytes below 0x80 but Escape, and special keys), encoded as a
 // terminal sends them, decodes to the same keys. A lone Escape is one only when what follows
 // does not start a sequence.
 void checkEncodedKeys(std::string_view input) {
-  std::vector<KeySequence> sent;
+  TypedKeys typed;
   for (char c : input) {
-    unsigned char byte = static_cast<unsigned char>(c);
+    const std::uint8_t byte = byteOf(c);
     if (byte >= 0x80) {
-      sent.push_back(kSequences[byte % std::size(kSequences)]);
+      const KeySequence& sequence = kSequences[byte % std::size(kSequences)];
+      typed.add(sequence.key, sequence.bytes);
     } else if (byte != 0x1B) {
-      sent.push_back({byte, nullptr});
+      typed.add(byte, std::string_view(&c, 1));
     }
   }
-  // From the end, so that each Escape knows the first byte that will follow it.
-  std::vector<int> keys;
-  std::vector<std::string> items;
-  for (std::size_t i = sent.size(); i-- > 0;) {
-    char following = items.empty() ? '\0' : items.back()[0];
-    if (sent[i].key == 0x1B && (following == '[' || following == 'O')) continue;
-    keys.push_back(sent[i].key);
-    items.push_back(sent[i].bytes ? sent[i].bytes : std::string(1, char(sent[i].key)));
-  }
-  std::reverse(keys.begin(), keys.end());
-  std::string bytes;
-  for (std::size_t i = items.size(); i-- > 0;) bytes += items[i];
-  require(keysOf(bytes, KeyReader::Mode::terminalKeys) == keys,
+  require(keysOf(typed.bytes, KeyReader::Mode::terminalKeys) == typed.keys,
           "the keys a terminal sends decode back");
 }
 
